A mesh collider passes on mesh faces that have no area, both to the collision shape and to the navigation bake. Such faces come from meshes with repeated or collinear corners, and from objects flattened by a zero scale on one axis, where whole walls fold onto lines. They have no surface or usable normal, so they cost work and can only confuse sweeps and baking. Please leave them out of both results, judged as the object is placed and scaled. Thin faces that still have a surface must stay, and the baked vertex list should be as it is today.

`MakeShape` copies `mesh->triangles()` straight into the data Bullet reads, and `AppendTriangles` walks the same full list and pushes three indices for each triangle. Neither looks at the geometry of a face. A triangle whose corners coincide or lie on one line therefore becomes a real entry in the Bullet tree and a real triple in the bake. `Mesh` checks that each index names a vertex, but its documented rules say nothing about area, so such faces are legal input.

The mesh need not be at fault either. Take the wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) at scale (1, 0, 1). The second corner lands on the first, and the face becomes the segment from (0, 0, 0) to (1, 0, 0). Today `MakeShape` keeps its three indices, and `AppendTriangles` emits them as well. A face like that has a zero cross product and so no normal. Bullet's ray test probably ignores it already, but a convex sweep treats a triangle as a solid set of points and can probably still touch the segment, with no sensible normal to report.

Because scale can cause the collapse, the decision has to use the placed face and not the mesh-space one. I put it in one helper, `FacesWithArea`, which takes the mesh and a 3x3 matrix. `MakeShape` passes a diagonal matrix built from `scale`, and `AppendTriangles` passes the upper 3x3 of its world matrix. Each path then judges a face by the transform it really applies, which matters because the two can differ when a non-uniformly scaled parent is rotated. Filtering only in `SetSharedMesh` would be wrong: it would miss the scale and also the mesh taken from a `MeshFilter`.

The test compares the cross product of two edges with the square of the longest edge. The cross product's length is the longest edge times the height over it, so the ratio is height to longest edge and does not depend on the size of the object. A fixed area limit would drop valid faces of a very small mesh and keep rounding noise on a very large one. An exact comparison with zero would fail under rotation, where corners on one line come out slightly off it. I set the limit at 1e-6, a little above float rounding.

With that limit, the wall triangle gives edges (0, 0, 0) and (1, 0, 0), a cross product of length 0 and a longest squared edge of 1, so it is left out. A sliver with edges (1, 0, 0) and (0.5, 0.001, 0) gives a cross product of length 0.001 against a limit of 0.000001, so it stays. A face shrunk to a point compares 0 with 0, and the strict comparison leaves it out too. I take the edges before any translation, so an object far from the origin loses no precision in this test, and I do the products in double so that tiny edges do not underflow.

In `AppendTriangles` I keep appending every vertex. The indices are offsets from `first` into that list, so dropping vertices would need a remapping and would change what is appended for ordinary meshes. With 8 vertices already present, a mesh holding just the collinear triangle 0, 1, 2 gives indices 8, 9, 10 today. Afterwards it still adds its three vertices but no indices. The order of the surviving faces and the mirrored winding are unaffected, since the loop that writes them stays as it is.

In `MakeShape`, filtering happens before the check for empty indices. A mesh whose faces all collapse therefore takes the existing `btEmptyShape` branch, and Bullet is never asked to build a tree over nothing. Such a collider behaves like one with an empty mesh, so its reported `bounds()` may change, which should be checked.

Tests should pin down a collinear triangle beside a good one, with just the good one's indices in the bake and the vertex count unchanged. They should also cover a cube at scale (1, 0, 1) keeping its top and bottom faces, the thin sliver surviving, a rotated flattened object, and a mirrored mesh keeping its winding. For the query side, a collider flattened to a line should be met by no sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mesh into a Bullet triangle shape for queries and into world triangles for baking. Both
- * paths take the mesh from MeshInUse. The Bullet shape gets scaled copies of the vertices, while
- * AppendTriangles applies the whole object matrix itself.
+ * paths take the mesh from MeshInUse and leave out faces without area (FacesWithArea). The Bullet
+ * shape gets scaled copies of the vertices, while AppendTriangles applies the whole object matrix
+ * itself.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine {
 namespace {
+
+// A face no higher than this share of its longest edge counts as having no area. Float rounding
+// leaves nearly as much on corners that lie on one line.
+constexpr double kFlatFace = 1e-6;
+
+// Whether the triangle with the edges `ab` and `ac` from one corner has an area, whatever its size.
+bool HasArea(const glm::dvec3& ab, const glm::dvec3& ac) {
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kFlatFace * longestSquared;
+}
+
+// The mesh's triangles, in their order, without those that have no area once `placement` (scale,
+// and rotation if any) is applied. The indices still name the mesh's own vertices.
+std::vector<int> FacesWithArea(const Mesh& mesh, const glm::mat3& placement) {
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    std::vector<int> faces = mesh.triangles();
+    const auto corner = [&](std::size_t i) { return vertices[static_cast<std::size_t>(faces[i])]; };
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
+        const glm::vec3 a = corner(t);
+        const glm::dvec3 ab(placement * (corner(t + 1) - a));
+        const glm::dvec3 ac(placement * (corner(t + 2) - a));
+        if (!HasArea(ab, ac)) continue;
+        for (std::size_t i = 0; i < 3; ++i) faces[kept++] = faces[t + i];
+    }
+    faces.resize(kept);
+    return faces;
+}
 
 // A Bullet triangle mesh that owns the vertices and indices it reads.
 class OwnedTriangleMesh final : public btBvhTriangleMeshShape {
@@ -59,8 +90,11 @@
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
     const Mesh* mesh = MeshInUse();
     auto data = std::make_unique<OwnedTriangleMesh::Data>();
-    if (mesh) data->indices = mesh->triangles();
-    // Bullet builds no tree over nothing: an empty mesh is an empty shape that nothing meets.
+    // At scale (1, 0, 1) a cube keeps its top and bottom; its sides fold onto lines and drop out.
+    const glm::mat3 scaling(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z);
+    if (mesh) data->indices = FacesWithArea(*mesh, scaling);
+    // Bullet builds no tree over nothing: a mesh without faces, or with none that has an area, is
+    // an empty shape that nothing meets.
     if (data->indices.empty()) return std::make_unique<btEmptyShape>();
     data->vertices.reserve(mesh->vertices().size());
     // Scale is baked in because the Bullet object carries only position and rotation: (1, 2, 3) at
@@ -79,7 +113,8 @@
     for (const glm::vec3& v : mesh->vertices()) vertices.emplace_back(m * glm::vec4(v, 1.0f));
     // A mirroring placement turns the faces inside out; wind them back.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    const std::vector<int> tris = mesh->triangles();
+    // Every vertex went in above, so the indices of the faces that stay need no renumbering.
+    const std::vector<int> tris = FacesWithArea(*mesh, glm::mat3(m));
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         indices.push_back(first + tris[t]);
         indices.push_back(first + tris[mirrored ? t + 2 : t + 1]);
